A colour in a course file can only be written as hexadecimal digits: "#RRGGBB", "$BBGGRR" or bare "BBGGRR". Authors who know a colour by its decimal parts must convert it by hand, and the two byte orders make mistakes easy. Please accept the familiar rgb(255, 128, 0) notation too, in any letter case, with each part a whole number from 0 to 255 or a percentage from 0% to 100%. It should work in font texts as well. A malformed rgb(...) value must still raise ConversionError, with a message that quotes the whole colour. Hexadecimal colours keep their present meaning.

TextToColor accepts three spellings today, and all of them are hexadecimal. A leading "#" means red comes first, so the digits go through SwapRedBlue. A "$" or no prefix means the digits are taken in the order written, with red in the low byte. The comment above the function even has to warn that bare "10" is 16. The header promises ConversionError for any text that is no hexadecimal number, so a decimal spelling has no way in.

That is awkward for the people who write course files. Somebody who reads 255, 128 and 0 off a colour picker has to convert three numbers and then remember which of the two byte orders the prefix selects. If they choose the wrong order, the digits are still valid, so no error appears and the result is simply the wrong colour. The rgb(...) notation avoids both problems, because its parts are decimal and their order is fixed by the name.

Adding it cannot change the meaning of a colour that works now. Each text in the new form starts with the letter r in either case, which is neither "#" nor "$" nor a hexadecimal digit. Such a text is therefore rejected today. I can test for the new form at the very start of TextToColor and leave the selection of the hexadecimal forms as it stands for all other input.

The recognition should be narrow. A small helper, RgbArguments, checks that the text ends with ")" and that its first four characters, lower-cased, are "rgb(". It then returns the text between the parentheses as a std::string_view, or std::nullopt when the shape differs. This is why the file needs the optional header. A text such as "rgba(1,2,3,4)" or "rgb(1,2,3" does not match, so it goes on to the hexadecimal code and is still refused there. I do not trim the whole text, so blanks outside the notation are not part of the new form; blanks around the parts are accepted, because people usually write one after a comma.

For the splitting I use CutToken with a comma, which is the same tool that ApplyFontText uses for its fields. Two calls take red and green, and whatever remains is blue. This handles a wrong number of parts without a counter. With "rgb(1,2)" the remainder is empty, and an empty text is no integer. With "rgb(1,2,3,4)" the remainder is "3,4", and the comma makes it no integer either.

Each part is then converted by RgbPart. It trims the part, notes and removes a trailing "%", and reads the digits with TextToIntDef using -1 as the default. Since -1 lies below the permitted range, malformed text, a negative number and a number too large for 32 bits all end in the same range check. The upper bound of that check is 255 for a plain number and 100 for a percentage, and both bounds are included.

I considered calling TextToInt directly and letting its error through, as the comment at the top of the file says ApplyFontText does. The result would be poor here, because the message would quote one part only. For "rgb(1,2)" that part is empty, and the message would tell the author nothing about which value to look for. I prefer a ThrowNotColor helper next to ThrowNotInteger, which quotes the complete colour: "'rgb(1,2)' is not a valid colour value". The exception type stays ConversionError, so code that catches it for a bad colour keeps working. Only the message differs for a text that has the rgb(...) shape but bad contents.

Percentages need a rounding rule. I scale by 255 and round to the nearest integer, with value * 255 + 50 divided by 100. For 50% this is 12800 / 100, which is 128, while plain truncation would give 127. The ends are exact: 0% gives 0 and 100% gives 255. Plain numbers are returned before the scaling, so they are never altered.

As an example, take "rgb(255, 128, 0)". Under the present code it raises ConversionError. Under the new code the parts are 255, 128 and 0, and they are packed as red, green shifted by 8 and blue shifted by 16, which gives 0x0080FF. That is the value that "#FF8000" has according to the comment above TextToColor, so the two spellings of the same orange agree. "RGB(100%, 50%, 0%)" gives the same number again.

Font texts gain the notation without any new code in ApplyFontText. Its fields are separated by "*", and the rgb(...) form contains no such character, so "*14*rgb(255, 0, 0)*b" splits correctly into size, colour and styles. Fields are still applied from left to right, so a bad rgb(...) value throws after the family and size are set, exactly as the comment there says of a bad colour. CourseOptions passes the value of color_text to TextToColor, so that option accepts the notation too. Whether some other format that carries colours uses a comma as its own separator still has to be checked, but existing files are not affected.

Three comments need attention. The one above TextToColor says that only the "#" form has red first, which stops being true, so it has to speak of the hexadecimal forms. The comment at the top of the file should mention the second way to write a colour, and the one above ApplyFontText should say that its colour field takes the same forms. The declaration comment in the header still lists just the hexadecimal spellings. The signature does not change, so that wording can follow separately.

Tests should pin down that "rgb(255, 128, 0)" equals "#FF8000", that upper case and blanks around the parts make no difference, and that 0, 255, 0%, 50% and 100% give 0, 255, 0, 128 and 255. They should expect ConversionError for 256, -1, 101%, two parts, four parts and "rgb()", and check the quoted message once. A font text with an rgb(...) colour followed by a style would cover the path through ApplyFontText.

@@ -3,7 +3,8 @@
  * hands wallpaper, file starting and JPEG writing to the platform and Qt. Decimal numbers are
  * parsed by TextToInt: TextToPixels clamps its result, TextToIntDef replaces its ConversionError
  * by a default, and ApplyFontText lets the error through. The Cut functions shorten the caller's
- * string, so repeated calls walk through its fields.
+ * string, so repeated calls walk through its fields. A colour is either a hexadecimal number or
+ * rgb(red, green, blue) with decimal parts; both give the same ColorCode layout.
  */
 #include "resources/ValueForms.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace lectern {
 namespace {
@@ -24,6 +26,11 @@
 [[noreturn]] void ThrowNotInteger(std::string_view text)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void ThrowNotColor(std::string_view text)
+{
+    throw ConversionError("'" + std::string(text) + "' is not a valid colour value");
 }
 
 // A Qt path for a name written in a course file: the file on disk when there
@@ -33,6 +40,50 @@
     if (const auto found = FindOnDisk(name))
         return QString::fromStdString(found->string());
     return ToQString(name);
+}
+
+// The text between the parentheses of "rgb(...)", the word in any letter case, or nothing when
+// the text has another form. "rgba(1,2,3,4)" and a missing ")" count as other forms.
+std::optional<std::string_view> RgbArguments(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    if (LowerCase(text.substr(0, opening.size())) != opening)
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// One part of rgb(...) as a value from 0 to 255. It is written as that number or as a percentage
+// from 0% to 100%. The error quotes the whole colour, as the part alone may be empty.
+ColorCode RgbPart(std::string_view part, std::string_view color)
+{
+    std::string_view digits = TrimView(part);
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.remove_suffix(1);
+    // -1 is out of range, so a malformed number fails in the same check as a negative one.
+    const std::int32_t value = TextToIntDef(digits, -1);
+    if (value < 0 || value > (percent ? 100 : 255))
+        ThrowNotColor(color);
+    if (!percent)
+        return static_cast<ColorCode>(value);
+    // Adding 50 rounds to the nearest value: 50% is 127.5 and becomes 128.
+    return static_cast<ColorCode>((value * 255 + 50) / 100);
+}
+
+// Packs the three parts with red in the lowest byte. color is the whole text, for the error.
+ColorCode RgbToColor(std::string_view arguments, std::string_view color)
+{
+    std::string rest(arguments);
+    const ColorCode red = RgbPart(CutToken(rest, ","), color);
+    const ColorCode green = RgbPart(CutToken(rest, ","), color);
+    // All that remains is taken as blue: a missing part leaves it empty and a fourth part leaves
+    // a comma in it, and neither is a number.
+    const ColorCode blue = RgbPart(rest, color);
+    return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -190,11 +241,14 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// Only the "#" form has red first and needs the swap: "#FF8000" becomes "0080FF", so red lands in
-// the low byte. "$" and bare digits are taken in the order written, and bare digits are
-// hexadecimal as well: "10" is 16.
+// "rgb(255, 128, 0)" has decimal parts and is handled first; no hexadecimal form starts with "r".
+// Of the hexadecimal forms only "#" has red first and needs the swap: "#FF8000" becomes "0080FF",
+// so red lands in the low byte. "$" and bare digits are taken in the order written, and bare
+// digits are hexadecimal as well: "10" is 16.
 ColorCode TextToColor(std::string_view text)
 {
+    if (const auto arguments = RgbArguments(text))
+        return RgbToColor(*arguments, text);
     std::string hex;
     if (!text.empty() && text.front() == '#')
         hex = SwapRedBlue(text.substr(1));
@@ -226,7 +280,8 @@
 
 // The text is name*size*colour*styles, and an empty field keeps what target has: "*14" changes
 // only the size. Fields are applied from left to right, so when a bad colour throws, the family
-// and size are already set.
+// and size are already set. The colour takes every form of TextToColor, and none of them holds a
+// "*": "*14*rgb(255, 0, 0)*b" gives size 14, red and bold.
 FontSpec& ApplyFontText(FontSpec& target, std::string_view text)
 {
     std::string rest(text);
